The receive time-out in the HTTP client is meant to end an exchange on which nothing moves, but it also counts time when the connection is not silent. A POST whose body takes longer than the limit to go out is dropped as timed out while it is still sending. A download can be dropped when the caller spends longer than the limit between two reads, for example on a slow disk. A request body that keeps going out should count as activity, and the caller's own pauses between reads should not count as silence. A silent server must still hit the time-out, and whole-request deadlines stay as they are. A slow POST may therefore run longer than today and end with the deadline's message instead.

The receive time-out rests on one value, `lastActivity`. `pump` subtracts it from the current time, and once the result reaches `receiveTimeoutMs` it finishes the exchange with `CURLE_OPERATION_TIMEDOUT`. So the limit is only as good as the moments that refresh `lastActivity`. The present comment in `pump` says what those moments are: the last callback, or `setUp`. It even admits that a slow send is idle time too. The settings describe the limit as no byte for this long, and that is not what gets measured in two situations.

The first situation is a request body on its way out. The callbacks that refresh the clock deal with response headers and response body, and normally neither has anything to do before the server answers. With the default limit of 30000 ms, take a POST that needs 45 seconds to send over a weak uplink. Under the present lines `idle` keeps growing from `setUp`, reaches 30000 at half a minute, and the exchange ends although bytes were leaving the whole time. `FeedbackRelay.cpp` sends its payload through `httpPostJson`, so this is a path users can reach if the payload is large or the line is slow.

The second situation is on the reading side. The loop in `read` calls `pump` only while nothing is buffered, so no transfer work happens while the caller is busy with the piece it already has. Suppose the caller takes 45 seconds over a disk write or a progress callback and then asks for more. If bytes are already waiting in the socket, `curl_multi_perform` delivers them and all is well. If none are waiting at that instant, `pump` polls for at most 100 ms and then computes an `idle` of at least 45000. The transfer is finished as timed out after the server had a tenth of a second at most, and `read` returns false. Even bytes that arrive during that poll do not help, because `idle` is judged before the next `curl_multi_perform` could take them in.

For the sending side I want `pump` to notice progress by itself. It gets control back after every `curl_multi_perform`, and libcurl keeps a running count of uploaded bytes that `curl_easy_getinfo` returns for `CURLINFO_SIZE_UPLOAD_T`. A small `noteUpload` compares that count with the one it saw last and refreshes `lastActivity` only when it has grown. A libcurl progress callback would give the same number, but it needs another static function and has to be switched on, and it gains nothing when `pump` is already at the right place to ask. Comparing with the stored count matters: refreshing whenever the count is above zero would keep a stalled exchange from ever reaching the receive time-out.

For the reading side the clock has to restart when the caller comes back and there is nothing buffered. That belongs in front of the loop, not inside `pump`, because `pump` runs over and over during one wait and a reset there would mean that the limit could never be reached. I put the wait into `waitForBody`, next to `waitForHead`, so that the restart and the loop stay together and `read` simply calls it. When bytes are buffered or the exchange has finished, it returns at once and leaves the clock alone.

With the same inputs the results become these. In the 45 second upload, `uploaded` grows as the socket takes more data, so `idle` stays small and the receive time-out then counts its full 30 seconds from the last growth, though through `httpPostJson` the default 60000 ms deadline leaves the server only about 15 seconds to answer. After the 45 second pause, `idle` after the first poll is roughly 100 ms instead of 45 seconds, and the loop goes on waiting for the next bytes. If the server really is silent, the same check fires 30 seconds after that call to `read`.

Simply raising `receiveTimeoutMs` would be the smaller change, but it is the wrong one. It would make users wait longer for a server that is truly silent, and it would only move the point at which a slow upload or a long pause breaks. The whole-request deadline is a separate check against a fixed time and I leave it untouched. A POST through `httpPostJson` has 60000 ms by default, so an upload that is still moving then ends there, with the deadline as its cause instead of the connection time-out. That is a visible difference in wording, and I think the more honest message.

Some limits remain. The upload count grows when the socket accepts data, not when the server has received it, so on a very slow link the kernel's send buffer can still be draining while the count stands still. A slow connect continues to count as idle time, which is right because nothing has moved yet, and the comment should go on saying so. Time the server was silent during a caller's pause is no longer held against it. That is acceptable, since no one was reading then and the two cannot be told apart.

Tests can pin this down with `receiveTimeoutMs` set to 300, as the existing time-out test does. One case should pause for longer than 300 ms between two calls to `read`, with the server sending its next piece shortly after the second call, and expect that piece to arrive. Another should post a body well beyond the socket buffers to a server that reads it slowly but steadily for longer than 300 ms, and expect success. A third should let the server fall silent in the middle of the body and expect `read` to return false, so that neither restart disables the limit.

@@ -210,7 +210,11 @@
     std::size_t pendingPos = 0;
     bool finished = false;
     CURLcode result = CURLE_OK;
+    // The last moment at which the exchange was not silent: a byte came in, a part of the request
+    // body went out, or the caller came back to wait for more of the reply.
     Clock::time_point lastActivity = Clock::now();
+    // Request body bytes that curl had sent when noteUpload last looked.
+    curl_off_t uploaded = 0;
     // A whole-request deadline (redirects and body included); none when unset.
     bool hasDeadline = false;
     Clock::time_point deadline;
@@ -339,8 +343,22 @@
         return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
-    // Moves the transfer on by one step; ends it when nothing arrived within
-    // the receive time-out.
+    // Counts a request body that is still going out as activity. onHeader and onBody see only the
+    // reply, so without this a long upload would look like a silent server. Only growth counts: a
+    // stalled upload leaves lastActivity alone and runs into the receive time-out.
+    void noteUpload()
+    {
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+            return;
+        if (sent > uploaded) {
+            uploaded = sent;
+            lastActivity = Clock::now();
+        }
+    }
+
+    // Moves the transfer on by one step; ends it when nothing moved in either
+    // direction within the receive time-out, or when the deadline has passed.
     void pump()
     {
         int running = 0;
@@ -348,6 +366,7 @@
             finish(CURLE_RECV_ERROR);
             return;
         }
+        noteUpload();
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE)
@@ -359,13 +378,14 @@
         // nothing arrives.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         const Clock::time_point now = Clock::now();
-        // Counted from the last callback or from setUp, so a slow connect or send is idle time
-        // too.
+        // Counted from lastActivity, which starts at setUp, so a slow connect is idle time too.
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity);
         if (!finished && hasDeadline && now >= deadline) {
             deadlinePassed = true;
             finish(CURLE_OPERATION_TIMEDOUT);
         }
+        // A request body still going out and the caller's pauses between reads have moved
+        // lastActivity on, so what is left here is real silence.
         if (!finished && idle.count() >= http_detail::settings().receiveTimeoutMs)
             finish(CURLE_OPERATION_TIMEDOUT);
     }
@@ -376,6 +396,19 @@
             finished = true;
             result = code;
         }
+    }
+
+    // Drives the transfer until body bytes are buffered or it has ended. Nothing is received while
+    // the caller is busy with the bytes it already has, so that time says nothing about the server
+    // and the silence is counted from this call on. The restart stands before the loop, because
+    // inside it the time-out could never be reached.
+    void waitForBody()
+    {
+        if (finished || pendingPos < pending.size())
+            return;
+        lastActivity = Clock::now();
+        while (pendingPos >= pending.size() && !finished)
+            pump();
     }
 
     // Returns true even when the transfer has already finished, since a short response may arrive
@@ -425,8 +458,7 @@
     if (!exchange_)
         return false;
     Exchange &x = *exchange_;
-    while (x.pendingPos >= x.pending.size() && !x.finished)
-        x.pump();
+    x.waitForBody();
     if (x.pendingPos < x.pending.size()) {
         got = std::min(max, x.pending.size() - x.pendingPos);
         std::memcpy(buffer, x.pending.data() + x.pendingPos, got);
